The level writers accept a comment, but the tests barely look at it. The file test passes one comment of a single line and never checks that it arrives in the text file, so a writer that dropped it would still pass. A comment of several lines is not tried, nor is one whose words look like level fields. Please cover this: a comment stands above the level, survives in the text file, changes nothing about the level and does not rescue a level that cannot be written. An empty comment should add no line, and header lines behind a semicolon should not count.

Both writers take an optional comment: WriteLevelSource puts it at the top of the text, and WriteLevelAnyForm takes it for either file form. The header promises that the comment may have one or more lines. That promise matters to a designer, because the comment is the part of a level source that is meant for people, and losing it raises no error anywhere.

The present file test passes "a comment" to WriteLevelAnyForm, reads the file back and compares the serialized levels. LevelData has no member for a comment, so this comparison cannot notice its absence. If the writer ignored its third argument, level.txt would still hold the same level and the test would stay green. The cause of the gap is that the check looks only at the level and not at the text.

The choice of words is also too kind. A writer that put a semicolon before the first line only would handle "a comment" correctly, because that comment has just one line. With two lines, the second would stand in the text unmarked, and the reader would meet it as part of the level. So I want a sample comment with two lines, both of which look like fields: "size 1 1" and "goal 9".

Such a comment makes a mistake visible in two ways. If a semicolon is missing, the text above the level is wrong, and reading it back either fails or gives a different level. The sample level is 3 by 3 with a goal of 2, so neither the 1 by 1 size nor the goal of 9 can be confused with the real values.

The tests need a way to tell the comment from the level in a written text. The simplest check would compare the whole text with a literal that begins with "; size 1 1". The header says that a comment line starts with a semicolon, but it does not say what follows the semicolon. A literal would therefore pin a detail that nobody has promised, and I prefer a small helper that ignores the blanks there.

The helper, SplitSource, walks over the lines at the top that start with a semicolon. It drops the semicolon and the blanks after it, joins what remains with line ends, and returns the rest of the text as the level. Because the comment comes back as one string, it can be compared directly with the string that was given to the writer, without a list of lines.

Take a text that begins with "; size 1 1\n; goal 9\n". The first line ends at index 10 and its words start at index 2, which gives "size 1 1". The second line starts at index 11 and ends at index 19, and its words start at index 13, which gives "goal 9". The joined comment is "size 1 1\ngoal 9", and the level starts at index 20.

Now take the faulty writer that marks only the first line. Its text begins with "; size 1 1\ngoal 9\n". SplitSource stops at the second line, so the comment is only "size 1 1" and the level begins with "goal 9". Both comparisons in the new writer test fail. With the single line "a comment", the same writer gives a correct text, so the present check has no chance to catch it.

The writer test uses two comments: the one that the sample itself carries, and the field-like one. For each it compares the comment, the text of the level and the serialized level after reading back. Comparing the level text matters as well as comparing the bytes, since it shows that the comment stands above the level and leaves the written lines themselves alone.

An empty comment needs a test of its own. SplitSource gives an empty comment both for a text without a comment line and for a text that starts with a lone semicolon, so it cannot tell the two apart. For this case I compare the whole written text with the level part of the sample. A stray semicolon line would then make the two texts differ. The default argument is an empty view, so passing "" asks for the same thing as passing nothing.

The reader deserves a check that does not go through the writer, because a round trip can hide a mistake that both sides share. One test therefore puts two hand-written comment lines above the sample level, one of them without a blank after the semicolon, and expects the width 3, the height 3 and the goal 2. The table of rejected texts gets the opposite cases: a size line behind a semicolon, a goal line behind a semicolon, and a text that consists of comments only. Each of these lacks something that a level needs, so each must give no value and a non-empty error.

For the goal line I only expect a rejection and no particular reason. A comment line between the header fields may be skipped or may be refused, and the text is no level in either case. The table compares no error texts anyway, so the new rows fit it as they are.

The refusal test now also tries its three unwritable levels with a comment. The header says that a Result holds a value or the reason there is none, so I check that the error is not empty in this case too. The present expectations for the same levels without a comment stay, as does the one that the unmodified level can be written.

In the file test I pass the field-like comment for both forms and then read level.txt as plain characters, so that SplitSource can confirm both the comment and the level text. The level file has no place for a comment, and the present size check against LevelFileSize(3, 3) already pins that, so it needs nothing more. The new code needs a few standard headers for std::min, std::size_t, the file stream and its iterator. The introduction at the top should also say why comments are compared through the helper, since the next person to add a test may otherwise reach for a literal.

@@ -3,12 +3,17 @@
  * ReadLevelSource and WriteLevelSource handle the text, ParseLevel and SerializeLevel the bytes,
  * with LevelData between them. Several tests share one sample text, so a change to it shifts the
  * fields, sizes and texts they expect. The last two tests write under temporary names holding the
- * process id, which keeps parallel runs apart.
+ * process id, which keeps parallel runs apart. Written comments are compared through SplitSource,
+ * because the level source does not fix how many blanks follow a semicolon.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "level_source.h"
@@ -27,6 +32,32 @@
     "1 o-1\n"
     "|   |\n"
     "1 # 1\n";
+
+// Both lines would pass for fields of a level if the writer left out their semicolon.
+constexpr const char* kFieldLikeComment =
+    "size 1 1\n"
+    "goal 9";
+
+struct SourceParts {
+  std::string comment;  // the lines at the top, without semicolons and the blanks after them
+  std::string level;    // the text from the first line that is no comment
+};
+
+// Takes a source text apart. The comment lines are joined by line ends, so the comment can be
+// compared with the one given to the writer.
+SourceParts SplitSource(const std::string& text) {
+  SourceParts parts;
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] == ';') {
+    const auto end = std::min(text.find('\n', begin), text.size());
+    const auto words = std::min(text.find_first_not_of("; ", begin), end);
+    if (begin > 0) parts.comment += '\n';
+    parts.comment += text.substr(words, end - words);
+    begin = std::min(end + 1, text.size());
+  }
+  parts.level = text.substr(begin);
+  return parts;
+}
 
 TEST(LevelSource, ReadsEveryMarkIntoTheLevelFileFields) {
   const auto read = ReadLevelSource(kEveryMark);
@@ -65,6 +96,40 @@
   EXPECT_EQ(*text.value, source.substr(source.find("size")));
 }
 
+TEST(LevelSource, ReadsPastCommentLinesThatLookLikeFields) {
+  const SourceParts sample = SplitSource(kEveryMark);
+  const auto read = ReadLevelSource("; size 1 1\n;goal 9\n" + sample.level);
+  ASSERT_TRUE(read.value) << read.error;
+  EXPECT_EQ(read.value->width, 3);
+  EXPECT_EQ(read.value->height, 3);
+  EXPECT_EQ(read.value->tripleGoal, 2);
+}
+
+TEST(LevelSource, ACommentStandsAboveTheLevelAndLeavesItAlone) {
+  const SourceParts sample = SplitSource(kEveryMark);
+  const auto level = ReadLevelSource(kEveryMark).value;
+  ASSERT_TRUE(level);
+  for (const std::string& comment : {sample.comment, std::string(kFieldLikeComment)}) {
+    const auto text = WriteLevelSource(*level, comment);
+    ASSERT_TRUE(text.value) << text.error;
+    const SourceParts written = SplitSource(*text.value);
+    EXPECT_EQ(written.comment, comment);
+    EXPECT_EQ(written.level, sample.level) << comment;
+    const auto back = ReadLevelSource(*text.value);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(SerializeLevel(*back.value), SerializeLevel(*level)) << comment;
+  }
+}
+
+TEST(LevelSource, AnEmptyCommentAddsNoLine) {
+  const auto level = ReadLevelSource(kEveryMark).value;
+  ASSERT_TRUE(level);
+  const auto text = WriteLevelSource(*level, "");
+  ASSERT_TRUE(text.value) << text.error;
+  // The whole text is compared, as SplitSource would hide a lone semicolon.
+  EXPECT_EQ(*text.value, SplitSource(kEveryMark).level);
+}
+
 TEST(LevelSource, RejectsTextThatIsNoLevel) {
   const struct {
     const char* text;
@@ -81,6 +146,9 @@
       {"size 2 1\nstart 0 0\ngoal 0\n0-0-\n", "a line longer than the field"},
       {"size 2 2\nstart 0 0\ngoal 0\n0-0\n", "too few lines"},
       {"size 1 1\nstart 0 0\ngoal 0\n0\n0\n", "text after the grid"},
+      {"; size 2 1\nstart 0 0\ngoal 0\n0-0\n", "the size line behind a semicolon"},
+      {"size 2 1\nstart 0 0\n; goal 0\n0-0\n", "the goal line behind a semicolon"},
+      {"; size 2 1\n; start 0 0\n; goal 0\n; 0-0\n", "nothing but comments"},
   };
   // The why text only labels a failure; which error was given is not compared.
   for (const auto& c : cases) {
@@ -102,8 +170,13 @@
   auto signed_ = *read.value;
   // No line of the text carries this byte, so writing the level would lose it.
   signed_.header[0] = 'V';
-  for (const auto& level : {closedDiamond, oddByte, signed_})
+  for (const auto& level : {closedDiamond, oddByte, signed_}) {
     EXPECT_FALSE(WriteLevelSource(level).value);
+    // A comment does not make up for what the text cannot show.
+    const auto commented = WriteLevelSource(level, kFieldLikeComment);
+    EXPECT_FALSE(commented.value);
+    EXPECT_FALSE(commented.error.empty());
+  }
   EXPECT_TRUE(WriteLevelSource(*read.value).value);
 }
 
@@ -115,11 +188,18 @@
   std::filesystem::create_directories(folder);
   for (const char* name : {"level.txt", "level.lem"}) {
     const auto path = folder / name;
-    ASSERT_EQ(WriteLevelAnyForm(path, *level, "a comment"), "");
+    ASSERT_EQ(WriteLevelAnyForm(path, *level, kFieldLikeComment), "");
     const auto back = ReadLevelAnyForm(path);
     ASSERT_TRUE(back.value) << back.error;
     EXPECT_EQ(SerializeLevel(*back.value), SerializeLevel(*level)) << name;
   }
+  // Reading a level back says nothing about the comment, so the text itself is looked at.
+  std::ifstream file(folder / "level.txt");
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  const SourceParts written = SplitSource(text);
+  EXPECT_EQ(written.comment, kFieldLikeComment);
+  EXPECT_EQ(written.level, SplitSource(kEveryMark).level);
+  // The level file has no place for the comment.
   EXPECT_EQ(std::filesystem::file_size(folder / "level.lem"), LevelFileSize(3, 3));
   std::filesystem::remove_all(folder);
 }
